The two help folder tests repeat the same check: that the folder is found, that it has the expected path, and that the user is not asked for it. Both also tidy up by hand in their last lines. A fatal assertion that fails earlier skips that tidying, so the test's search root stays set for whatever runs next in the process, and the folder the test made stays on disk. State the shared check once, and have the search roots restored and the made folder removed however a test ends. Every present check must stay.

Both help folder tests end with almost the same block. Each creates a FolderChooserAnswer that would cancel a chooser, calls GetHelpFolder, asserts that the result is not null, compares it with the expected folder plus a slash, frees it with MemFree, and expects that no caption was recorded. The real difference is the folder, which is folder in one test and shown in the other. The other difference is that one copy adds the text "found without asking" to its last expectation and the other does not.

After that block comes the tidying, which is also written twice. Each test removes the folder it made and calls HelpFolderSetSearchRoots with an empty list. According to its header, an empty list makes the program look in its own places again. These are plain statements at the bottom of the test body, so they run only when control gets that far.

Control does not always get that far, because a failing ASSERT macro returns from the function it stands in. In the first test that can happen when found is null. In the second test it can happen when mkpath fails, when the number of boxes is not 1, or when found is null. In each of these cases the search roots keep the test's value. The shell tests share one application in one process, so a later test that needs the help folder would look in the wrong place, and one real failure could bring confusing ones after it.

Take the second test with mkpath failing for the "shown help" folder. Under the present lines the search roots have already been set to the "no help root" path. The assertion returns at once, and the roots still hold that path when the next test starts. With the new lines the same assertion returns just as early, but the destructor of a scope object removes whatever exists of "shown help" and sets the roots back to the empty list.

Now take the passing case. If the temporary path of the shown folder ends in "/shown help", the comparison expects the same path ending in "/shown help/", both now and afterwards. The expected caption list is empty in both versions. So a program that passes today passes again, for the same reasons, and no expectation becomes weaker.

For the tidying I choose a small class, HelpFolderScope, whose constructor sets the one search root and whose destructor removes the made folder and then resets the roots. That is the order the tests use now. The class takes the root and the made folder separately because they differ in the second test: the root there is a path that is meant not to lead to a help folder, while the folder to remove is the one the user shows. In the first test both are root, so it passes root twice. Copying is deleted, because a second destructor run would reset the roots while the first scope is still in use.

A gtest fixture with a TearDown would be the obvious alternative. It would mean turning both tests into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to check first whether another file in the same test program also uses the HelpFolder suite, and a scope object avoids the question. It also lets each test state its root and its folder where it begins, instead of passing them to a fixture through members.

The shared check becomes a function, ExpectFoundWithoutAsking, which takes the expected folder. The null check stays fatal inside it, because building a std::string from a null pointer is not allowed. A fatal failure there now leaves only the helper, and the test body continues. That does no harm, since the call is the last check in both tests. In the second test it even means that ShellBoxesClear still runs after a null result, which it does not do today.

A failure in the shared check will be reported at a line of the helper and not at a line of the test. Each test calls the helper once and gtest prints the test's name, so it stays clear which folder was expected. The "found without asking" text now goes with the caption check in both tests, which only adds information to a failure. I move kLocateHelp into the unnamed namespace together with the two new helpers, so that everything private to this file sits in one place. The tests themselves stay outside that namespace and keep their names, so any filter on those names still matches.

Two details of order matter. In the first test the scope has to start after the old folder has been removed and before the cancelled question, exactly where the roots are set now. In the second test shown has to be computed before the scope, because the scope needs its path, and the scope has to exist before mkpath so that a failure there is covered. The final ShellBoxesClear stays in the second test. It concerns the message boxes and not the help folder, and the first test has no such call near its end.

@@ -49,9 +49,41 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+constexpr const char* kLocateHelp = "Please locate the folder named Planimond Help.";
+
+// For the life of the scope the help folder is looked for in the one root;
+// at its end, however the test ends, the folder the test made is removed and
+// the program looks in its own places again.
+class HelpFolderScope {
+public:
+    HelpFolderScope(const QString& root, QString made) : m_made(std::move(made))
+    {
+        HelpFolderSetSearchRoots({root});
+    }
+    ~HelpFolderScope()
+    {
+        QDir(m_made).removeRecursively();
+        HelpFolderSetSearchRoots({});
+    }
+    HelpFolderScope(const HelpFolderScope&) = delete;
+    HelpFolderScope& operator=(const HelpFolderScope&) = delete;
+
+private:
+    QString m_made;
+};
+
+// The help folder is this one, and the user is not asked for it.
+void ExpectFoundWithoutAsking(const QString& folder)
+{
+    const FolderChooserAnswer none{QString()};
+    char* found = GetHelpFolder();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), CodePageFromQString(folder) + "/");
+    MemFree(found);
+    EXPECT_TRUE(none.Captions().isEmpty()) << "found without asking";
+}
+
 }  // namespace
-
-constexpr const char* kLocateHelp = "Please locate the folder named Planimond Help.";
 
 // help: addresses resolve in the help folder where the program looks for it;
 // while there is none the user is asked where it is, and Cancel leaves none.
@@ -60,29 +92,22 @@
     const QString root = ShellTempPath("help root");
     const QString folder = root + "/Planimond Help";
     QDir(folder).removeRecursively();
-    HelpFolderSetSearchRoots({root});
+    const HelpFolderScope scope(root, root);
     {
         const FolderChooserAnswer cancel{QString()};
         EXPECT_EQ(GetHelpFolder(), nullptr);
         EXPECT_EQ(cancel.Captions(), QStringList{kLocateHelp});
     }
     ASSERT_TRUE(QDir().mkpath(folder));
-    const FolderChooserAnswer none{QString()};
-    char* found = GetHelpFolder();
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), CodePageFromQString(folder) + "/");
-    MemFree(found);
-    EXPECT_TRUE(none.Captions().isEmpty()) << "found without asking";
-    QDir(root).removeRecursively();
-    HelpFolderSetSearchRoots({});
+    ExpectFoundWithoutAsking(folder);
 }
 
 // The Help menu's first topic with no help folder where the program looks:
 // the folder the user shows is where the page is looked for, and is kept.
 TEST(HelpFolder, TheFolderShownForAHelpTopicIsKept)
 {
-    HelpFolderSetSearchRoots({ShellTempPath("no help root")});
     const QString shown = ShellTempPath("shown help");
+    const HelpFolderScope scope(ShellTempPath("no help root"), shown);
     ASSERT_TRUE(QDir().mkpath(shown));
     QAction* topic = nullptr;
     for (QAction* item : TheApp().m_pMainWnd->menuBar()->actions())
@@ -99,13 +124,6 @@
     // The page was looked for there: the test platform has no browser to show it in.
     ASSERT_EQ(ShellBoxes().size(), 1u);
     EXPECT_EQ(ShellBoxes()[0].text, "That URL cannot be opened in a browser.");
-    const FolderChooserAnswer none{QString()};
-    char* found = GetHelpFolder();
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), CodePageFromQString(shown) + "/");
-    MemFree(found);
-    EXPECT_TRUE(none.Captions().isEmpty());
-    QDir(shown).removeRecursively();
-    HelpFolderSetSearchRoots({});
+    ExpectFoundWithoutAsking(shown);
     ShellBoxesClear();
 }
